The scripted charger in the ALC8500Rig tests can only describe the data logger of the first channel, and always with a newest data set that ends at the same place. Reading out another channel's logger on firmware 2, or an older data set, therefore needs hand-built answers. We want the rig to hold logger contents per channel with a selectable end. We also want firmware 2 read-outs tested for two further channels, including one older data set. A read-out that took the wrong blocks or filed records under the wrong channel would silently corrupt a recording.

LoggerOfOneDataSet builds the answer to "Logger abfragen" with the channel byte fixed at 0 and the fourth mark fixed at 1451. The caller can choose neither, so the rig can describe one logger only: that of channel index 0, whose newest data set runs from 1250 to 1450. The blocks map beside it is keyed by block number and already serves any channel, because the 'v' answer echoes the channel it was asked for. The logger information is what ties the rig to the first channel.

That matters because a firmware 2 read-out derives its range from this information: which blocks to request, where in the first block to start, and where in the last block to stop. A mix-up between channels would not show with a single logger on index 0, since a wrong 0 and a right 0 look the same. An older data set is a different risk, because its end comes from the start of the next newer one and not from the fourth mark.

I give LoggerOfOneDataSet two parameters, the channel and the mark just after the newest data set, with defaults 0 and 1451. A call without arguments therefore still builds the same bytes and fills the same blocks 12 to 14. With channel 1 and mark 1311 the third byte becomes 1 and the newest data set ends at 1310. The comment has to change too, because the information also carries the marks 900 and 1100 of older data sets, and the last block the newest data set reaches now depends on the argument.

The rig also needs somewhere to keep more than one such answer. Tests could each install an extra callback that compares the channel byte, but with two loggers that becomes a small dispatcher inside the test. A loggers map next to blocks fits the rig better: the test states what the charger holds, and Answer looks it up. A channel without an entry gets the bare three-byte answer STX, 'i', ETX. The extra callback is consulted before the switch, so a test that supplies its own 'i' answer through it keeps control.

The new test puts loggers on channel indices 1 and 3 at once, with different ends. For index 1 and data set 1, positions 1250 to 1310 mean blocks 12 and 13, and 61 records: entries 50 to 99 of the first block and 0 to 10 of the second. For index 3 and data set 1, the default mark gives 1250 to 1450, so blocks 12, 13 and 14 and 201 records. If either channel used the other's table, both the requests and the count would be wrong.

Data set 2 of index 1 runs from 1100 to 1249, so the requests are blocks 11 and 12 and the count is 150. It starts at the first entry of a block and stops in the middle of block 12, exactly where data set 1 begins, which makes it a good check for an off-by-one error at the shared boundary. Block 11 is not among the blocks the helper fills, so the test supplies it.

Counts alone would not catch a window shifted by one entry, so the test also decodes the first and last record of each read-out. Records raises the voltage by one millivolt per entry, which makes each position recognisable. Data set 1 starts at 3.75 V, which is entry 50 of block 12, and ends at 3.01 V on index 1 or 3.25 V on index 3. Data set 2 starts at 3.4 V and ends at 3.749 V. The first record's charge time must be 0 each time, also for the second read-out into the same channel.

Because index 1 is read twice, the test compares against the number of records held before each read-out. Channels 0 and 2 must stay empty at the end, which pins that nothing is filed under the wrong channel. The expected positions rest on the driver treating the end of a data set as inclusive and as one less than the following mark; the 1250 to 1450 range and its 201 records are probably already relied on elsewhere in these tests. No driver code has to change for any of this.

@@ -144,6 +144,7 @@
   std::array<int, 4> states{0, 0, 0, 0};
   int blockCount = 0;
   std::map<int, Bytes> blocks;  // block number -> 800 record bytes
+  std::map<int, Bytes> loggers;  // channel 0..3 -> its answer to "Logger abfragen"
   bool silent = false;
   std::string mute;  // commands beginning so get no answer
   std::function<Bytes(const std::string&)> extra;  // answers before the defaults
@@ -187,6 +188,10 @@
       case 'm': return M(ch, 12000, 10000, 5000000);
       case 'p': return B({0x02, 'p', ch, 0x28, 3, 4}) + W(5000) + W(10000) + DW(20000000) + B({1}) + W(2000) + W(480) +
                        B({0}) + W(blockCount) + B({0x03});
+      case 'i': {
+        const auto it = loggers.find(ch);
+        return it == loggers.end() ? B({0x02, 'i', 0x03}) : it->second;
+      }
       case 'v': {
         const int block = c.size() >= 4 ? (static_cast<uint8_t>(c[2]) << 8) | static_cast<uint8_t>(c[3]) : 0;
         const auto it = blocks.find(block);
@@ -202,10 +207,11 @@
     for (int r = 0; r < 100; ++r) b += r < count ? W(mv + r) + W(5000) + DW(10000u * static_cast<uint32_t>(r)) : Bytes(8, '\xFF');
     return b;
   }
-  // The logger's answer to "Logger abfragen" for one data set in blocks 12 to 14, and those blocks.
-  Bytes LoggerOfOneDataSet() {
-    Bytes info = B({0x02, 'i', 0}) + W(1250);
-    const int marks[11] = {900, 1100, 1250, 1451, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 700};
+  // The answer of a channel's logger to "Logger abfragen": the newest data set runs from 1250 to
+  // just before `next` (up to block 14), older ones start at 1100 and 900. Fills blocks 12 to 14.
+  Bytes LoggerOfOneDataSet(int ch = 0, int next = 1451) {
+    Bytes info = B({0x02, 'i', ch}) + W(1250);
+    const int marks[11] = {900, 1100, 1250, next, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 700};
     for (int m : marks) info += W(m);
     info += B({0x03});
     blocks[12] = Records(100);
@@ -433,6 +439,46 @@
   EXPECT_FALSE(tb->LoggerReading);
   EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
   EXPECT_EQ(peer->showNewest, 1);
+}
+
+// With loggers on two channels, and for a data set that is not the newest, a read-out asks its own
+// channel for the blocks of that data set, and the records go to that channel.
+TEST_F(ALC8500Rig, Firmware2ReadOutOfOtherChannelsAndAnOlderDataSet) {
+  loggers[1] = LoggerOfOneDataSet(1, 1311);
+  loggers[3] = LoggerOfOneDataSet(3);
+  blocks[11] = Records(100, 3400);
+  tb->Shown(true);
+  Run();
+  tb->LoggerQuery();
+  Run();
+  struct Case {
+    int channel, dataSet;
+    std::vector<int> asked;  // block numbers
+    size_t count;
+    double first, last;  // voltage of the first and the last record
+  };
+  const Case cases[] = {
+      {1, 1, {12, 13}, 61, 3.75, 3.01},        // 1250 - 1310
+      {1, 2, {11, 12}, 150, 3.4, 3.749},       // 1100 - 1249
+      {3, 1, {12, 13, 14}, 201, 3.75, 3.25},   // 1250 - 1450
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " data set " + std::to_string(c.dataSet));
+    const size_t before = rx->Records(c.channel).size();
+    std::vector<std::string> requests;
+    for (int block : c.asked) requests.push_back(B({'v', c.channel, 0, block}));
+    sent.clear();
+    ASSERT_EQ(tb->LoggerRead(c.channel, c.dataSet), "");
+    Run(5000);
+    EXPECT_EQ(sent, requests);
+    const auto records = rx->Records(c.channel);
+    ASSERT_EQ(records.size(), before + c.count);
+    EXPECT_EQ(records[before].substr(0, 6), "     0");
+    EXPECT_DOUBLE_EQ(TQXELV_ALC8500::Decode(records[before], true).Spannung, c.first);
+    EXPECT_DOUBLE_EQ(TQXELV_ALC8500::Decode(records.back(), true).Spannung, c.last);
+  }
+  EXPECT_TRUE(rx->Records(0).empty());
+  EXPECT_TRUE(rx->Records(2).empty());
 }
 
 // While a logger read-out, a database read or a database write runs, every other action of the
